The volume test in the sound registry suite spells out the same mix-and-find-the-peak steps twice, repeating the frame count by hand each time. State that measurement once, so the audible and silent checks read as plain comparisons, and keep both checks exactly as strict.

The end of the volume test measures the output twice: once to show that the music is audible, and once after SetGlobalVolume(0) to show that nothing is heard. Each time it calls audio.Mix(out.data(), 480) and then takes *std::max_element over out. The 480 also has to agree with the 2 * 480 that sizes the buffer, so the same number is kept in step in three places. The actual point of each check, a peak above 0 and a peak equal to 0, is buried in iterator arguments.

I move the measurement into a small function, MixPeak, in front of the tests. It takes the AudioSystem and the buffer, and derives the frame count from the buffer's size, because the output is interleaved stereo. For the 960 samples in out, that gives 480 frames, which is what both calls pass today. The function uses std::max_element, so I also include <algorithm> directly; at present the name arrives through the engine's math header.

The tempting alternative is a function that makes its own buffer and needs only the AudioSystem. That would quietly weaken the silent check. A new std::vector<float> is filled with zeros, so its peak would be 0 even if Mix wrote nothing at all. Today the second mix goes into a buffer that still holds the audible one, so the check passes only if Mix really overwrites those samples. I therefore keep out in the test, pass it by reference to both calls, and say in a comment why it is reused.

With the source at 0.4 and the fixture's clips holding 0.25 in every sample, the first peak is probably about 0.1, both under the present lines and through MixPeak, and EXPECT_GT passes. After the master volume goes to 0, the peak is 0 either way and EXPECT_EQ passes. The order matters too: each mix advances the playing sources by the same 480 frames as before, and the listener volume check stays between the two mixes. No further test is needed, since these two expectations already pin the behaviour down.

@@ -2,6 +2,7 @@
 // arithmetic, the per-id failures and the cleanup at a scene change.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "audio_fixture.h"
@@ -15,6 +16,13 @@
 using ViruVeveva::Sound::SoundNotFound;
 
 using RegistryTest = AudioFixture;
+
+/// Mixes as many stereo frames as `out` holds into it and returns the largest sample. The buffer
+/// is the caller's, so a second mix has to overwrite what the first one left there.
+float MixPeak(engine::AudioSystem& audio, std::vector<float>& out) {
+    audio.Mix(out.data(), static_cast<int>(out.size() / 2));
+    return *std::max_element(out.begin(), out.end());
+}
 
 TEST_F(RegistryTest, SameClipOnOneHostIsOneEntryWithTheLatestVolumeAndLoop) {
     auto clip = MakeClip("horn");
@@ -106,14 +114,14 @@
     std::vector<float> out(2 * 480);
     // An audible mix has to come first; without it, the silence after SetGlobalVolume could just
     // mean that nothing was playing.
-    audio.Mix(out.data(), 480);
-    EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.0f);
+    EXPECT_GT(MixPeak(audio, out), 0.0f);
     // The master volume reaches the listener rather than the sources, which is why s still reads
     // 0.4 afterwards.
     SoundManager::SetGlobalVolume(0);
     EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.0f);
-    audio.Mix(out.data(), 480);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    // The same buffer again: it still holds the audible mix, so a peak of 0 means that silence was
+    // written over it.
+    EXPECT_EQ(MixPeak(audio, out), 0.0f);
     EXPECT_FLOAT_EQ(r.GetVolume(id, GameSoundType::Music), 0.8f);
     EXPECT_FLOAT_EQ(s->Volume(), 0.4f);
 }
